When an X error comes from an extension's request, the log line gives only numbers, and the server picks the major one, so it means little in another user's log. Such errors should name the request, or at least its extension, as core requests already are.

`RequestName` looks up only the decimal major code under "XRequest" in Xlib's error database. That works for core requests, whose codes are fixed: code 20 gives "X_GetProperty". Extension requests are filed there under the extension's name and the minor code, so the lookup gives an empty string. If MIT-SHM has major code 130 on some server, a failed attach with minor code 1 is logged as "of request (130.1)". The server assigns the 130, so the number alone does not identify the extension.

The missing piece is a map from major code to extension name. The server can supply it through `XListExtensions` and `XQueryExtension`, but both make requests, and an Xlib error handler must not make any. I therefore ask in advance, in `X11InstallErrorHandler`, where SDL's X11 connection is at hand, and keep the answers in `g_extensions`. This costs one round trip for the list and one per extension at startup, which is acceptable. The codes belong to the server, so they also hold for another connection to it, such as the one the clipboard probably uses.

With the map filled, the example looks up "MIT-SHM.1" and logs "of request X_ShmAttach (130.1)" where the database has that entry. Where it has none, the key itself is the default text, so a request with minor code 21 of RANDR reads "RANDR.21". Code 20 is not in the map, so it still looks up "20" and gives "X_GetProperty". A code that is neither core nor known still gives an empty name, and the numbers are printed in every case.

`g_extensions` needs `g_mutex`, because errors can arrive on several threads. I take the lock only to store each answer, never across a request, since the handlers lock the same mutex. The queries come after `XSetIOErrorExitHandler`, so a connection lost during them is already covered, and a null list simply leaves the map empty. Errors are still written once per error code and major code, so the name logged is that of the first failing request of that pair. A test should pin down a core code, an extension request with a database entry, and one without.

@@ -31,13 +31,34 @@
 std::set<std::pair<int, int>> g_written;
 std::map<Display*, std::function<void()>> g_whenLost;
 std::atomic<bool> g_lost{false};
+// The server's extensions by the major code of their requests.
+std::map<int, std::string> g_extensions;
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
 
-// Xlib's name of a core request ("X_GetProperty"); empty for an extension's.
-std::string RequestName(Display* display, int code) {
+// Fills g_extensions ahead of any error, for an error handler may make no request.
+void LearnExtensions(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int code = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, names[i], &code, &firstEvent, &firstError)) continue;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_extensions[code] = names[i];
+  }
+  XFreeExtensionList(names);
+}
+
+// Xlib's name of a request ("X_GetProperty"); for an extension's that Xlib has
+// no name of, the extension and the minor code ("RANDR.21"); else empty.
+std::string RequestName(Display* display, int code, int minorCode) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  auto found = g_extensions.find(code);
+  const bool known = found != g_extensions.end();
+  const std::string key = known ? found->second + "." + std::to_string(minorCode) : std::to_string(code);
   char name[128] = {};
-  XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), known ? key.c_str() : "", name, sizeof name);
   return name;
 }
 
@@ -50,7 +71,7 @@
   }
   char what[128] = {};
   XGetErrorText(display, error->error_code, what, sizeof what);
-  const std::string request = RequestName(display, error->request_code);
+  const std::string request = RequestName(display, error->request_code, error->minor_code);
   std::fprintf(stderr, "pelko: X error %s of request %s(%d.%d) on resource 0x%lx; the program goes on\n", what,
                request.empty() ? "" : (request + " ").c_str(), error->request_code, error->minor_code,
                error->resourceid);
@@ -102,8 +123,10 @@
   (void)installed;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11)
+  if (SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
     XSetIOErrorExitHandler(info.info.x11.display, GoOnFailing, nullptr);
+    LearnExtensions(info.info.x11.display);
+  }
 }
 
 void X11WhenConnectionLost(Display* display, std::function<void()> lost) {
